When a connection limit forces a phone connection out, the engine can close the wrong one. The choice goes by the time at which each connection was taken. If the computer's clock is set back, a connection that has just arrived looks older than the rest and is closed first, and connections taken at the same instant are chosen between arbitrarily. Confirming a connection that already belongs to its device also counts it against that device's limit, and can close that very connection. The connection that really arrived first should make room, and a connection being confirmed should never be closed for its own sake.

Two limits can push a connection out. In `accepted`, when the table has reached `connectionLimit`, a direct, unconfirmed connection that does not hold the pairing window is closed for the newcomer. In `confirm`, when a device already has `perDevice` confirmed connections, one of those is closed for the connection being confirmed. Both ask `earliest` for the entry with the smallest `since`, so the rule is only as good as that value.

The value comes straight from `host->now()` at the moment `accepted` fills in the entry. That is a `Date`, an instant counted in seconds from a fixed day, and on a real host it is probably the wall clock. A wall clock can be set back, by the user or by time synchronisation. From then on `since` no longer reflects the order of arrival, although both limits read it as if it did.

Take connection A stamped 1000 and connection B stamped 1010, both direct and unconfirmed. The clock is then set back, and C arrives at 400. If room is needed next, the present comparison finds 400 smallest and closes C, the newest of the three, while A stays. With the new stamping, C gets the next representable number above 1010, so A is the smallest and is the one to go. If D follows at 405, it is placed just above C, and the order A, B, C, D holds.

The second weakness is a tie. `earliest` keeps the first entry it meets on equal `since`, and `peers` is a map keyed by each peer's random `UUID`. So when two pipes are taken at the same clock reading, the smaller random key decides, not the arrival. That matters less than a clock set back, but it also makes the outcome hard to test with a clock that stands still. A stamp strictly later than those already in the table removes both cases at once.

The most direct alternative is a sequence number on each connection, but `Connection` is declared in the shared state header and would have to grow a member for it. Reading a steady clock instead would put a second time scale into a field declared as a `Date`, and equal readings would still be possible. Keeping `since` as a `Date` and refusing to let it run backwards within the table gives the right order with the data that is already there.

I do this in a small helper, `arrivalStamp`, which starts from the current time and walks the table. Whenever an entry is not earlier than the stamp so far, the stamp moves to the next double above that entry. The stamp only ever grows, so after the walk it is later than the whole table. In the ordinary case, where each entry is earlier than now, the result is exactly `host->now()`, as today.

`std::nextafter` is preferable to adding a fixed amount. Present-day values are around eight hundred million seconds, where neighbouring doubles lie roughly a tenth of a microsecond apart. A constant that is too small would vanish in rounding, and a large one would push the stamps away from the clock for no reason. After a large step back, newcomers do carry stamps ahead of the clock until the later entries leave the table. If other code measures a connection's age from `since`, that still has to be checked, although the older entries are ahead of the clock in that situation already.

The third weakness is in `confirm`. Its comment says the new connection has no device yet and is not counted, but nothing in the predicate ensures that; `isDevice` ignores the key altogether. Suppose a device has four confirmed connections, which is the value of `perDevice`, and the oldest of them, P, is confirmed once more. The count is 4, so the limit applies, `earliest` returns P, and P is closed and erased. `peers.at(peer)` then throws `std::out_of_range`.

`RemotePeer` asks for the confirmation after its first sealed request, so a second call for the same connection is probably rare today. Still, the function should not depend on that to avoid closing the connection it is working for. I let the predicate leave out the key `peer`. In the example the others number 3, nothing is closed, and P keeps its device. For a connection confirmed for the first time the count is the same as before, so four others still cost the first arrival its place.

I considered returning early when the connection already has the device. That would also skip `touch` and the bump that follow, which is a difference nobody needs. Excluding the connection from both the count and the choice deals with the cause and leaves the rest of `confirm` running as it does now.

Both places also repeat the same steps: find the entry, close its peer, erase it. `confirm` does so without testing for the end iterator, relying on the count. I put the steps in `displaceEarliest`, which returns false and leaves the table alone when nothing is eligible. `accepted` uses that result to turn the newcomer away as it does now, and its conditions for who may be displaced stay as they are. `confirm` can ignore the result, because a count at the limit means that there is someone to displace.

Tests should pin down three things. With a clock moved back between arrivals, a full table of direct, unconfirmed connections must give up the one that arrived first, not the latest. With a clock that stands still, the same must hold, repeated enough times that random keys cannot pass by luck. And with a device at its limit, confirming its oldest connection again must return true and leave all four in the table, while a fifth connection must still displace the first arrival.

@@ -11,21 +11,47 @@
 #include <asio/detached.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace fb {
 
 namespace {
 
-/// The entry of `peers` with the earliest `since` among those that `eligible` accepts.
+/// The `since` of a connection that arrives at `now`: `now` itself, or just after the latest `since` in
+/// `peers` when the clock was set back or has not moved since that arrival. So `since` always follows the
+/// order of arrival.
+template <class Peers> Date arrivalStamp(const Peers& peers, Date now) {
+    constexpr double upwards = std::numeric_limits<double>::infinity();
+    Date stamp = now;
+    for (const auto& [key, connection] : peers) {
+        if (connection.since < stamp) continue;
+        // The next representable instant: a fixed step could be lost in rounding.
+        stamp = Date{std::nextafter(connection.since.sinceReference, upwards)};
+    }
+    return stamp;
+}
+
+/// The entry of `peers` that arrived first among those that `eligible` accepts.
 template <class Peers, class F> auto earliest(Peers& peers, F eligible) {
-    // Returns the end iterator when nothing is eligible. The strict comparison keeps the first
-    // entry found on a tie.
+    // Returns the end iterator when nothing is eligible. Stamps from `arrivalStamp` never tie, so
+    // the order of the table, which is that of random keys, does not decide.
     auto found = peers.end();
     for (auto entry = peers.begin(); entry != peers.end(); ++entry) {
         if (!eligible(entry->first, entry->second)) continue;
         if (found == peers.end() || entry->second.since < found->second.since) found = entry;
     }
     return found;
+}
+
+/// Makes room in `peers`: closes and forgets the connection that arrived first among those that
+/// `eligible` accepts. Returns false, with the table as it was, when nothing is eligible.
+template <class Peers, class F> bool displaceEarliest(Peers& peers, F eligible) {
+    auto found = earliest(peers, eligible);
+    if (found == peers.end()) return false;
+    found->second.peer->close();
+    peers.erase(found);
+    return true;
 }
 
 } // namespace
@@ -40,24 +66,24 @@
     }
     if (peers.size() >= connectionLimit) {
         std::optional<UUID> holder = pairing ? pairing->holder : std::nullopt;
-        auto candidate = earliest(peers, [&](const UUID& key, const Connection& connection) {
+        bool displaced = displaceEarliest(peers, [&](const UUID& key, const Connection& connection) {
             // Only a direct connection that has not been confirmed and does not hold the pairing
             // window may be displaced. If none is left, the newcomer is turned away instead.
             return !connection.device && !connection.relayed && key != holder;
         });
-        if (candidate == peers.end()) {
+        if (!displaced) {
             pipe->close();
             return;
         }
-        candidate->second.peer->close();
-        peers.erase(candidate);
     }
     // Must be read before the pipe is moved into the peer.
     bool relayed = pipe->relayed();
     std::shared_ptr<RemotePeer> peer = makePeer(std::move(pipe), identity);
+    // Both limits choose who makes room by `since`, so it must not run backwards with the clock.
+    Date since = arrivalStamp(peers, host->now());
     // The entry has to exist before the peer runs, because admit refuses a peer that is not in the
     // table.
-    peers[peer->key] = Connection{peer, host->now(), relayed, std::nullopt};
+    peers[peer->key] = Connection{peer, since, relayed, std::nullopt};
     auto running = [](std::shared_ptr<RemotePeer> peer) -> asio::awaitable<void> {
         co_await peer->run();
     }(peer);
@@ -92,16 +118,16 @@
 bool Remote::confirm(const UUID& peer, const std::string& device) {
     FB_ASSERT(host->onEngineThread());
     if (!host->settings().remoteAccess || !peers.contains(peer) || !devices.contains(device)) return false;
-    auto isDevice = [&](const UUID&, const Connection& connection) { return connection.device == device; };
-    if (std::size_t(std::count_if(peers.begin(), peers.end(), [&](const auto& entry) {
-            return isDevice(entry.first, entry.second);
-        })) >= perDevice) {
-        // The new connection has no device yet and is not counted, so at the limit the oldest one
-        // makes room for it.
-        auto oldest = earliest(peers, isDevice);
-        oldest->second.peer->close();
-        peers.erase(oldest);
-    }
+    // The connection itself is neither counted nor displaced: it may be the device's already, and
+    // closing it would leave no entry to confirm.
+    auto isOther = [&](const UUID& key, const Connection& connection) {
+        return key != peer && connection.device == device;
+    };
+    auto others = std::count_if(peers.begin(), peers.end(), [&](const auto& entry) {
+        return isOther(entry.first, entry.second);
+    });
+    // At the limit the first of the others to arrive makes room for this one.
+    if (std::size_t(others) >= perDevice) displaceEarliest(peers, isOther);
     peers.at(peer).device = device;
     touch(device);
     try {
